The SDL backend test for pushed events presses each key once, and each expected lParam has a zero top byte. Also cover a key held until it auto-repeats and an extended key such as the left arrow, because window procedures use those lParam flags to tell these cases apart.

PushedEventsBecomeMessages pushes SDL key events and compares the resulting WM_KEYDOWN messages with exact lParam values. The values it expects today, 0x001E0001, 0x00100001 and 0x00790001, fill in only the scan code and a repeat count of 1. Bit 24, the extended-key flag, and bit 30, the previous-down flag, are clear in all three. If the backend dropped SDL's repeat field, or if an arrow key lost its extended flag on the way, this comparison would still pass.

I extend the existing event sequence rather than write a separate test. The window, the zeroed event and the exact comparison are already there, and SDL_Event is passed to Push by value, so the same event can be pushed again with one field changed. The alternative is to check single bits with kKeyExtended and kKeyPreviousDown, but a full lParam value also shows that the scan code and the repeat count are still right, and it matches the style of the neighbouring expectations.

For the first A event, scancode SDL_SCANCODE_A gives 0x001E0001. Pushed again with repeat set to 1, it should give 0x401E0001, which is the same value plus bit 30. Today no such event is pushed, so nothing checks that result. The left arrow should give VK_LEFT with 0x014B0001 when it is pressed and 0x414B0001 when it repeats. The second value checks that the two flags combine. I know that the program's constants describe 0x014B0001 as scan code 0x4B with the extended bit and a repeat count of 1.

The order of the assignments matters because the event is reused. The arrow needs its own sym, and its modifier goes back to KMOD_NONE so that it is not sent as a shifted key. The repeat field must return to 0 before the Q key event, whose expected 0x00100001 has bit 30 clear. The three new expected messages go between the first A and the A typed on the Q key, in the order in which the events are pushed. All the new values are below 0x80000000, so they do not depend on how lParam is sign-extended.

@@ -61,6 +61,21 @@
   e.key.keysym.scancode = SDL_SCANCODE_A;
   e.key.keysym.mod = KMOD_LSHIFT;
   Push(e);
+  // The same key held down: an auto-repeat has bit 30 of lParam set, since the key was already
+  // down before the message.
+  e.key.repeat = 1;
+  Push(e);
+  // The left arrow is an extended key, which sets bit 24 beside its scan code 0x4B. Pressed and
+  // then held, it has first that bit alone and then both.
+  e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  e.key.keysym.sym = SDLK_LEFT;
+  e.key.keysym.mod = KMOD_NONE;
+  e.key.repeat = 0;
+  Push(e);
+  e.key.repeat = 1;
+  Push(e);
+  // The keys that follow are new presses again.
+  e.key.repeat = 0;
   // A layout that puts A on the Q key, and a Japanese key.
   e.key.keysym.scancode = SDL_SCANCODE_Q;
   // The virtual key follows the symbol and the scan code follows the physical key: the result is
@@ -146,6 +161,9 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<SeenMessage>{{WM_KEYDOWN, 'A', 0x001E0001},
+                                            {WM_KEYDOWN, 'A', 0x401E0001},
+                                            {WM_KEYDOWN, VK_LEFT, 0x014B0001},
+                                            {WM_KEYDOWN, VK_LEFT, 0x414B0001},
                                             {WM_KEYDOWN, 'A', 0x00100001},
                                             {WM_KEYDOWN, VK_CONVERT, 0x00790001},
                                             {WM_CHAR, 0x82, 1},
